Building a multi-string registry value from a list goes wrong when an entry contains a null character. The null is stored as it stands, and in this layout a null ends an entry, so one entry turns into two or more and every later entry moves to a new position. A list of two strings can come back as three. Each string in the list should produce exactly one stored entry, holding its text up to its first null. Lists without nulls must keep the bytes they have today, and single strings must still keep any null inside them.

A multi-string value is a run of UTF-16LE entries, each followed by a null unit, with one more null unit closing the list. FromMultiString builds this by calling AppendUtf16 for each entry and then appending two zero bytes for the closing null. AppendUtf16 writes each QChar of its text as two bytes and then adds the terminator.

The problem is that AppendUtf16 makes no distinction between an ordinary character and a null that is already part of the text. A QString may hold U+0000 anywhere, and such a unit is written as 00 00, which are the same bytes as the terminator. In a multi-string those bytes have a structural meaning, so the layout no longer says where the caller's entry ended. Nothing in FromMultiString looks at the entry before it is written.

Take a list whose first entry is the three units a, null, b and whose second entry is "c". At present the data is 61 00 00 00 62 00 00 00 63 00 00 00 00 00. Read by the rules of the format, that is "a", "b" and "c": three entries where the caller gave two, with "c" now at index 2 instead of 1. With entries ended at their first null, the data is 61 00 00 00 63 00 00 00 00 00, which holds "a" and "c" in their original positions.

The format has no escape for a null, so the full text of such an entry cannot be stored, and I have to choose what happens to it. Ending the entry at its first null matches what the null already means in this layout, and it is how any null-terminated string is understood. Deleting the null and joining the halves would store "ab", a string the caller never supplied. Rejecting the list is not possible here either, because FromMultiString returns a CRegistryValue and has no way to report a failure.

I don't want to put the cut inside AppendUtf16, although that would be the shortest way. FromString uses the same helper, and a single string can carry a null without ambiguity, because its extent is given by the size of the data. Cutting there would silently shorten REG_SZ and REG_EXPAND_SZ values that are stored whole today. The rule therefore belongs to multi-strings alone, in a small helper, EntryText, that FromMultiString applies to each entry.

EntryText can return a view of the entry instead of a new string, since the loop only needs the text for the duration of the append. For that, AppendUtf16 has to take a QStringView. A QString converts to one implicitly, so the call in FromString stays as it is, and iterating over the view still yields QChar values. The views point into strings that the list keeps alive during the loop, so nothing dangles. The comments should also state the difference between the two writers, otherwise someone may later move the cut into the shared helper.

A few edge cases follow from this. An entry that begins with a null becomes an empty entry and still writes its own terminator, so it keeps its place in the list. An entry that ends with a null, such as "x" followed by one, now writes 78 00 00 00, where today it writes a second null unit that reads as an extra empty entry. An entry with no null passes through whole, and an empty list still writes only the closing null. CRegKey passes its list straight to FromMultiString, and CSettings passes the result of toStringList(), so both get the corrected layout without any change of their own. Whether either one screens for nulls beforehand still has to be checked, but the cut does no harm if it does.

A test should pin the exact bytes for the a, null, b example, because the fault lies in the stored layout. It should also cover a null at the start and at the end of an entry, and a list without nulls whose bytes must not move. One more check should confirm that FromString still stores a, null, b as 61 00 00 00 62 00 00 00, since that is the behaviour a misplaced fix would break.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the registry's byte layouts. The From functions encode text as little-endian
- * UTF-16 units with null terminators and numbers as little-endian integers. The To readers check
- * the stored type before decoding. Utf16Units is the shared decoder; DataAsText and ToMultiString
- * differ in how they treat nulls.
+ * UTF-16 units with null terminators and numbers as little-endian integers. FromString keeps a
+ * null inside its text, while FromMultiString ends an entry at its first null, since a null there
+ * would begin another entry. The To readers check the stored type before decoding. Utf16Units is
+ * the shared decoder; DataAsText and ToMultiString differ in how they treat nulls.
  */
 #include "platform/registry/CRegistryValue.h"
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-void AppendUtf16(QByteArray* data, const QString& text)
+void AppendUtf16(QByteArray* data, QStringView text)
 {
     // Each QChar is one UTF-16 unit, so a surrogate pair is written as two units; "A" gives 41 00
-    // 00 00.
+    // 00 00. A null inside the text is written like any other unit, which suits a single string
+    // but not an entry of a multi-string; see EntryText.
     for (QChar unit : text) {
         char bytes[2];
         qToLittleEndian<quint16>(unit.unicode(), bytes);
@@ -21,6 +23,18 @@
     }
     data->append('\0');
     data->append('\0');
+}
+
+// The part of a multi-string entry that the layout can hold: everything before its first null.
+// The format has no way to escape a null, so one written inside an entry would end it early and
+// turn the rest into an entry of its own.
+QStringView EntryText(QStringView entry)
+{
+    const qsizetype end = entry.indexOf(QChar(u'\0'));
+    if (end < 0)
+        return entry;
+    // An entry that starts with a null becomes empty, but it still keeps its place in the list.
+    return entry.left(end);
 }
 
 QString Utf16Units(const QByteArray& data)
@@ -50,8 +64,12 @@
 CRegistryValue CRegistryValue::FromMultiString(const QStringList& entries)
 {
     QByteArray data;
+    // Every entry writes exactly one terminator, so the stored list has as many entries as the
+    // given one. Example: the entries a-null-b and "c" are stored as "a" and "c", that is 61 00
+    // 00 00 63 00 00 00 and then the closing null.
     for (const QString& entry : entries)
-        AppendUtf16(&data, entry);
+        AppendUtf16(&data, EntryText(entry));
+    // The extra null that closes the list.
     data.append('\0');
     data.append('\0');
     return CRegistryValue(REG_MULTI_SZ, data);
